Two orv-sig runs that add to the same signature file at once can get in each other's way. Both read the file before either writes, so the later run prints wrong record indices and misses duplicates. A run whose write fails can also cut off records the other has just added. Simultaneous adds should take turns, with the waiting run saying so on the error stream. If a program that does not take turns changes the file's length before the write, nothing should be added. A file that is both damaged and write-protected may now be reported as unwritable.

Today addSignatures deals with the signature file in two unrelated steps. First a PosixFile opens the path, the stray-byte check looks at its size, and readSignatureRecords loads what is there. Later appendRecords opens the same path again for writing. Nothing connects the two steps except the path, so another run can add records between them.

The only guard in appendRecords is that the file is regular and that info.st_size is a multiple of kRecordSize. That catches a partial record, but not whole records that arrived in the meantime. Another orv-sig run adds exactly that, whole records, so the guard lets through the most likely kind of change.

Take a signature file of two records, which is 168 bytes, and two runs that each add one file. Both read 168 bytes and both count two existing records. The first run appends and the file becomes 252 bytes. The second run opens it, finds 252 % 84 equal to 0 and appends as well. Its record lands at index 3, but since its indices start from the count it read earlier, it prints "added record 2". If both files have the same fingerprint, the second run does not warn either, because its duplicate check works on the older records.

The failure path is worse. appendRecords takes info.st_size before it writes and passes that value to ftruncate when something goes wrong. If the first run takes 168, the second run then appends its 84 bytes, and the first run's write fails on a full disk, the cut back to 168 also removes the second run's record. That run has already returned success. The cutting back is sound only if nobody else can append between the fstat and the ftruncate.

The opposite interference is possible too. Suppose one run is adding two records and a short write has put down 100 of its 168 new bytes. A second run that opens the file at that moment sees 268 bytes, computes 16 stray bytes and refuses a file that is about to be whole again.

The smallest remedy would be to pass the size seen while reading to appendRecords and refuse when it differs. That keeps the indices honest, but it turns an ordinary overlap into a failure that the user has to retry, and it does not protect the cut back, because another run can still append after the comparison. A lock held from before the read until after the write covers all of these cases, so I make that the main mechanism and keep the size comparison as a second check.

I use flock rather than the record locks of fcntl. The latter belong to the process and disappear as soon as the process closes any descriptor of the file, which is an easy trap when PosixFile also opens it. A flock lock belongs to the open file description, so closing another descriptor does no harm, and two calls in different threads of one process exclude each other as well.

The lock only helps if the length and the records are taken after it is held. PosixFile takes its length once, at opening, so a PosixFile opened before the wait would be out of date. I therefore add LockedSignatureFile, which implements ByteSource over the locked descriptor. Its open calls fstat after the lock is granted, readSignatureRecords reads through pread on the same descriptor, and append writes to it. Reading and writing then concern the same file even if the path is made to point elsewhere. In the example above, the second run waits, sees 252 bytes, reads three records and prints index 3.

The first look through PosixFile stays, under the name probe. It refuses a folder, a pipe or a device without opening it, whereas opening a pipe for writing could block. It also keeps the present messages for a path that cannot be read, and a missing file still passes through to be created. What probe must not do is judge the size, because the size can be in the middle of another run's write. The stray-byte check therefore moves behind the lock, with its text unchanged.

This order has one visible side effect. A file that ends in stray bytes and is also write-protected is reported today for its stray bytes; now the opening for writing fails first and the message is "cannot write". Both return kExitFailure and nothing is added in either case, so I accept that. A missing parent folder still ends in "cannot write", as it does today, because probe lets ENOENT through and the opening for writing then fails.

Waiting silently would look like a hang. I first try the lock with LOCK_NB, and only when that gives EWOULDBLOCK do I print one line to err and then block, repeating the call after EINTR. A run that meets no other gets its lock at once and prints nothing extra. The files are fingerprinted before the lock is requested, so the lock is held only for reading the records, preparing the new ones, writing them and printing the result.

Some network filesystems offer no such locks. Failing there would break adding where it works today, so EOPNOTSUPP and ENOLCK count as permission to go on. In that situation, and with any program that writes without asking for the lock, append still calls fstat again and refuses when the length is not the one taken at opening. With 168 bytes read and 252 found, the present modulo test passes, while the new comparison gives "it changed while the new records were prepared". The comparison also covers misalignment, since the length taken at opening has already been checked for stray bytes.

The writing loop, the fsync and the cutting back keep their logic and only change descriptor; the length they restore is m_size, which append has just confirmed. The callers in the tool's main pass the same arguments as before. A newly created file has length 0, so it gives no stray bytes, and readSignatureRecords should return Complete with no records, since there is no whole record left to read.

A test should hold a flock lock on its own descriptor, start addSignatures in a thread, wait for the waiting line in err, append one whole record itself and then release the lock. The call should return kExitOk with an index one higher than the count at the start, and a duplicate of the record appended meanwhile should produce the warning. A further test should confirm that an undisturbed add writes nothing about waiting. The present cases for stray bytes, non-regular paths and a missing file should stay as they are.

@@ -1,22 +1,26 @@
 /*
- * addSignatures checks the name, fingerprints every file and checks that the existing file is
- * whole and readable. Only then does it build all the new records in memory and append them in one
- * write, so any failure before that leaves the file untouched. listSignatures prints every record
+ * addSignatures checks the name and fingerprints every file. It then locks the signature file, so
+ * that calls at the same time take turns, and checks that the file is whole and readable. Only then
+ * does it build all the new records in memory and append them in one write, so any failure before
+ * that leaves the existing records untouched. listSignatures prints every record
  * with notes on records that can never be reported, then reports a failed read or a partial record
  * at the end. Both return the kExit codes and write messages to `err`.
  */
 #include "sig_commands.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string_view>
 #include <unordered_map>
 
 #include "name_encoding.h"
+#include "sigmatch/byte_source.h"
 #include "sigmatch/fingerprint.h"
 #include "sigmatch/posix_file.h"
 #include "sigmatch/signature_loader.h"
@@ -100,22 +104,75 @@
   return true;
 }
 
-// Appends `bytes` to the file at `path` (created when missing). On any failure the file is
-// cut back to its old length, so a half-written record can never shift the records after it.
-bool appendRecords(const std::string& path, const std::string& bytes, std::string& problem) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-  if (fd.get() < 0) {
+// The signature file during one addSignatures call. It stays locked from before its records are
+// read until the new ones are written, so calls at the same time take turns. Reading and writing
+// share one descriptor, so both concern the same file.
+class LockedSignatureFile final : public sigmatch::ByteSource {
+ public:
+  // Opens the file at `path` (created when missing) and locks it. When another program holds the
+  // lock, says so on `err` and waits.
+  bool open(const std::string& path, std::ostream& err, std::string& problem);
+  // The length as it was once the lock was held.
+  std::uint64_t size() const override { return static_cast<std::uint64_t>(m_size); }
+  std::int64_t readAt(std::uint64_t offset, void* buffer, std::size_t count) override;
+  // Appends `bytes`. When writing fails the file is cut back to its old length, so a half-written
+  // record can never shift the records after it.
+  bool append(const std::string& bytes, std::string& problem);
+
+ private:
+  // On failure errno tells why.
+  bool lock(const std::string& path, std::ostream& err);
+
+  UniqueFd m_fd;
+  off_t m_size = 0;
+};
+
+bool LockedSignatureFile::lock(const std::string& path, std::ostream& err) {
+  int result = ::flock(m_fd.get(), LOCK_EX | LOCK_NB);
+  if (result != 0 && errno == EWOULDBLOCK) {
+    err << "orv-sig: waiting for another program to release " << path << "\n";
+    do {
+      result = ::flock(m_fd.get(), LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+  }
+  // Some network filesystems have no locks. Adding still works there, and append() refuses a file
+  // whose length has changed.
+  return result == 0 || errno == EOPNOTSUPP || errno == ENOLCK;
+}
+
+bool LockedSignatureFile::open(const std::string& path, std::ostream& err, std::string& problem) {
+  m_fd = UniqueFd(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+  // The length is taken after the lock: another call may have added records during the wait.
+  struct stat info;
+  if (m_fd.get() < 0 || !lock(path, err) || ::fstat(m_fd.get(), &info) != 0) {
     problem = std::strerror(errno);
     return false;
   }
+  if (!S_ISREG(info.st_mode)) {
+    problem = "not a regular file";
+    return false;
+  }
+  m_size = info.st_size;
+  return true;
+}
+
+std::int64_t LockedSignatureFile::readAt(std::uint64_t offset, void* buffer, std::size_t count) {
+  ssize_t n;
+  do {
+    n = ::pread(m_fd.get(), buffer, count, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+bool LockedSignatureFile::append(const std::string& bytes, std::string& problem) {
   struct stat info;
-  if (::fstat(fd.get(), &info) != 0) {
+  if (::fstat(m_fd.get(), &info) != 0) {
     problem = std::strerror(errno);
     return false;
   }
-  // The file is checked again once open, since it may have changed after addSignatures read it. A
-  // size that is not whole records would leave the new records misaligned.
-  if (!S_ISREG(info.st_mode) || info.st_size % static_cast<off_t>(kRecordSize) != 0) {
+  // The lock holds back only programs that ask for it. After any other change of length the new
+  // records would not get the indices they were prepared for.
+  if (info.st_size != m_size) {
     problem = "it changed while the new records were prepared";
     return false;
   }
@@ -123,16 +180,16 @@
   // Cleared so that a write returning 0 without setting errno is reported as EIO below.
   errno = 0;
   while (written < bytes.size()) {
-    const ssize_t n = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
+    const ssize_t n = ::write(m_fd.get(), bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     written += static_cast<std::size_t>(n);
   }
   // Success only when every byte is written and flushed to disk.
-  if (written == bytes.size() && ::fsync(fd.get()) == 0) return true;
+  if (written == bytes.size() && ::fsync(m_fd.get()) == 0) return true;
   problem = std::strerror(errno ? errno : EIO);
-  // The size from fstat, taken before writing, is what the file is cut back to.
-  if (::ftruncate(fd.get(), info.st_size) != 0) {
+  // The lock keeps other calls from appending, so this cuts off only what was written here.
+  if (::ftruncate(m_fd.get(), m_size) != 0) {
     problem += "; the file could not be cut back and may end with a partial record";
   }
   return false;
@@ -167,34 +224,42 @@
     return kExitFailure;
   }
 
-  // New records go after the existing ones, which must all be whole.
-  sigmatch::LoadedSignatures existing;
-  PosixFile sigFile;
-  switch (sigFile.open(sigPath.c_str())) {
+  // A pipe or device has to be refused before it is opened for writing. The size is not judged
+  // here, because another call may be in the middle of its write.
+  PosixFile probe;
+  switch (probe.open(sigPath.c_str())) {
     case PosixFile::OpenResult::Opened:
-      // For example, a size of two records plus 3 bytes gives 3 stray bytes.
-      if (const std::uint64_t stray = sigFile.size() % kRecordSize; stray != 0) {
-        err << "orv-sig: " << sigPath << " ends with " << stray
-            << " bytes that do not make a whole record; records appended after them would "
-               "not be read correctly. Nothing was added.\n";
-        return kExitFailure;
-      }
-      existing = sigmatch::readSignatureRecords(sigFile);
-      // Unlike list, a partial read is refused, because the duplicate checks need every record.
-      if (existing.status != sigmatch::LoadedSignatures::Status::Complete) {
-        err << "orv-sig: cannot read " << sigPath << ". Nothing was added.\n";
-        return kExitFailure;
-      }
       break;
     case PosixFile::OpenResult::Failed:
-      // A missing file is fine: there are no existing records, and appendRecords creates it.
-      if (sigFile.openError() == ENOENT) break;
-      err << "orv-sig: cannot open " << sigPath << ": " << std::strerror(sigFile.openError())
+      // A missing file is fine: LockedSignatureFile creates it, without any records.
+      if (probe.openError() == ENOENT) break;
+      err << "orv-sig: cannot open " << sigPath << ": " << std::strerror(probe.openError())
           << ". Nothing was added.\n";
       return kExitFailure;
     case PosixFile::OpenResult::NotRegularFile:
       err << "orv-sig: " << sigPath << " is not a regular file. Nothing was added.\n";
       return kExitFailure;
+  }
+
+  std::string problem;
+  LockedSignatureFile sigFile;
+  if (!sigFile.open(sigPath, err, problem)) {
+    err << "orv-sig: cannot write " << sigPath << ": " << problem << ". Nothing was added.\n";
+    return kExitFailure;
+  }
+  // New records go after the existing ones, which must all be whole.
+  // For example, a size of two records plus 3 bytes gives 3 stray bytes.
+  if (const std::uint64_t stray = sigFile.size() % kRecordSize; stray != 0) {
+    err << "orv-sig: " << sigPath << " ends with " << stray
+        << " bytes that do not make a whole record; records appended after them would "
+           "not be read correctly. Nothing was added.\n";
+    return kExitFailure;
+  }
+  const sigmatch::LoadedSignatures existing = sigmatch::readSignatureRecords(sigFile);
+  // Unlike list, a partial read is refused, because the duplicate checks need every record.
+  if (existing.status != sigmatch::LoadedSignatures::Status::Complete) {
+    err << "orv-sig: cannot read " << sigPath << ". Nothing was added.\n";
+    return kExitFailure;
   }
 
   std::unordered_map<std::string, std::size_t> firstIndex;
@@ -218,12 +283,12 @@
     bytes.append(reinterpret_cast<const char*>(raw.data()), raw.size());
   }
 
-  std::string problem;
-  if (!appendRecords(sigPath, bytes, problem)) {
+  if (!sigFile.append(bytes, problem)) {
     err << "orv-sig: cannot write " << sigPath << ": " << problem << ". Nothing was added.\n";
     return kExitFailure;
   }
-  // Printed only after the write succeeded, with the indices the records now have.
+  // Printed only after the write succeeded. The existing records were counted under the same lock,
+  // so these are the indices the records now have.
   for (std::size_t i = 0; i < files.size(); ++i) {
     out << "added record " << firstNew + i << ": " << quoted(*name) << " " << fingerprints[i].view()
         << " " << files[i] << "\n";
